AjouterChamp can be called on an index whose rows are already sorted, but those rows keep the order of the shorter key, so later look-ups run over a list that no longer matches the key. Extending the key of a filled index should bring its sorted rows into the new order by the next look-up. Under a uniqueness rule, this should happen at once, with refused rows left pending.

AjouterChamp pushes the new key field into FChamps, updates FChampsConcernes when the number is between 0 and 255, and stops there. That is enough while an index is being built, because FTries is still empty. Once rows are sorted, it leaves them in an order computed without the new field, while comparisons made from then on include it. Since later fields break ties, rows that were equal on the earlier fields are the ones that can be misplaced. For an index without any key field, that means all of them. A binary search over such a list can take the wrong half and miss a row that is there.

Suppose rows 0, 1 and 2 all hold A in the first key field, and 8, 5 and 6 in a second column. Sorted on the first field alone, they stand as 0, 1, 2. Adding the second column as an ascending field leaves FTries at 0, 1, 2 today. With the change, all three rows go back to FATrier, and the next drain gives 1, 2, 0. Until that drain, NombreTries returns 0 and NombreATrier returns 3, which a caller reading the counts right after AjouterChamp will notice.

Drainer already does this requeueing when a derived key column is stale: it adds each value of FTries to FATrier, then empties FTries. I move that pair of steps into a small function in the anonymous namespace and call it from both places. Sorting only the runs of equal earlier keys would do less work, but it would need its own code for finding the runs. Extending a key is probably rare enough that a full re-sort is acceptable. Throwing when the index is filled would be simpler still, but it would turn a call that is accepted today into a failure.

Without a rule, the rows can wait for the next look-up. Under a rule they cannot, because a write is probably checked against the sorted rows only, and a duplicate of a waiting row would get through. So AjouterChamp calls Trier in that case. With ruiCleUnique and rows (A, 8) and (A, 5), the second row is refused on the first field alone and stays pending. Once the second field is added, both rows are sorted when AjouterChamp returns. Under ruiCleUniqueSiNonNulle the opposite can happen: two rows with an empty first field and the same non-empty second value become duplicates, and one of them ends up pending. As in the constructor, the result of Trier is not passed on, and NombreATrier gives the number of refused rows.

An index without a table has no column to compare with, so I leave its lists alone. An empty FTries also returns early, which keeps construction as it is. A test should sort rows with equal first keys, add a field and check NumeroArticle for each position, once ascending and once descending. A second test should check both counts under ruiCleUnique immediately after the call.

@@ -42,6 +42,13 @@
 // ever touches it; only insertions and deletions do.
 bool Touche(const TypeEnsembleChamps& Champs, const TypeEnsembleChamps& Concernes) {
   return (Champs & Concernes).any();
+}
+
+// Queues every sorted row again, for when the order they were sorted by no longer holds. Ajouter
+// keeps the pending list a set in row order, so rows already waiting there are not disturbed.
+void RemettreATrier(TTableauIndices* Tries, TTableauIndices* ATrier) {
+  for (int32_t p = 1; p <= Tries->NombreElements(); ++p) ATrier->Ajouter(Tries->Valeur(p));
+  Tries->Vider();
 }
 }  // namespace
 
@@ -112,6 +119,16 @@
   // std::bitset::set throws outside 0 to 255, hence the test. A key field numbered 300 is kept in
   // FChamps and orders rows, but leaves the set unchanged.
   if (NumeroChamp >= 0 && NumeroChamp <= 255) FChampsConcernes.set(static_cast<size_t>(NumeroChamp));
+  // Nothing is sorted yet while the constructor adds its fields. Without a table there is no column
+  // to sort by, and the lists are left as they are.
+  if (!FTable || FTries->NombreElements() == 0) return;
+  // The sorted rows stand in the order of the shorter key: rows 2 and 5, equal until now, are in row
+  // order even when the new field puts row 5 first. A binary search would then go astray.
+  RemettreATrier(FTries, FATrier);
+  // Under a rule a written row is tested against the sorted rows only, so they cannot wait for the
+  // next look-up. As in the constructor, rows that break the rule under the new key remain pending,
+  // and NombreATrier shows how many.
+  if (FRegleUnicite != ruiSansRegle) Trier();
 }
 
 // The first field that differs decides; later fields only break ties. For a field with Sens 1,
@@ -239,8 +256,7 @@
     if (!Cle.Champ || !Cle.Champ->ValeursARecalculer()) continue;
     // One stale key column is enough to make the whole order doubtful, so all sorted rows are
     // queued and the remaining columns need no check.
-    for (int32_t p = 1; p <= FTries->NombreElements(); ++p) FATrier->Ajouter(FTries->Valeur(p));
-    FTries->Vider();
+    RemettreATrier(FTries, FATrier);
     break;
   }
   if (FATrier->NombreElements() == 0) return;
